A recovery copy's note is not always read back as it was written. If the project's path contains a line break, `Pending` returns only the part before the break, so recovered work is tied to the wrong file. A change time too large for the system clock comes back as a meaningless date. `Copies` leaves notes with equal file times in directory order, and takes a stray `recovery-.info` for the unnumbered slot. We want the full path back, an impossible time treated as no copy, equal file times ordered by the noted change time, and the stray name skipped. The format of the note must stay as it is.

The note beside each recovery copy is small: `Write` puts the seconds since the epoch on the first line, then the project's own path, then a line break. The knowledge of that layout is split between `Write`, which builds the string in place, and `Pending`, which takes it apart with two `std::getline` calls. The two halves do not quite agree, and that disagreement is the main thing I want to remove.

The clearest mismatch is the path. On the POSIX systems this file is written for, a file name may contain a line break, and `Write` stores such a path unchanged. `Pending` then reads the path with a single `std::getline`, which stops at the first break. The note on disk is complete, but the reader throws part of it away.

Take a project at `/work/site`, a line break, then `old.fls`, changed at second 1700000000. The note holds `1700000000`, then `/work/site`, then `old.fls`, each ended by a line break. The present code sets `projectPath` to `/work/site`, which names a different file, or none. The caller that offers the copy probably uses that path as the place to save to, so this is more than a cosmetic loss.

The fix can sit entirely on the reading side. The first line is a number and contains no line break, so everything after the first break is the path plus the single break that `Write` adds at the end. If I take the rest of the note and strip exactly one trailing break, I get back what was written, even for a path that itself ends in a line break. For the example above, `projectPath` then holds both parts with the break between them.

I considered escaping the path when it is written, but that would change the stored format. Older versions would then misread new notes, and a path that happens to look like an escape sequence would need its own rule. Since the existing layout already carries all the information, a better reader is enough, and notes left by an earlier run benefit as well.

This does change one reading: a note with extra lines after the path used to lose them, and now they become part of the path. `Write` produces no such extra lines, so only a note altered by hand is affected. A note that ends right after the first line still gives an empty path, and so does one whose second line is empty, which is what a project without a file of its own produces.

The second weakness is the time. `std::stoll` rejects a number that does not fit a `long long`, but a number that does fit can still be too large for `std::chrono::system_clock`. Where that clock counts nanoseconds in 64 bits, the last whole second it can hold is 9223372036. A first line of `99999999999` passes `std::stoll`, and the conversion to `time_point` then multiplies it by a billion and overflows a signed integer, so `changed` holds a meaningless value.

I will compare the parsed seconds with the clock's own limits before converting them. The limits come from `duration::min()` and `duration::max()` cast to seconds, so the check stays right on a library whose clock counts in a coarser unit. A time outside them gives nothing, which is how `Pending` already treats a number that `std::stoll` finds out of range. Clamping would be the alternative, but it would invent a change time and show it to the user as real. I keep `std::stoll` itself, so a first line such as `12abc` still reads as 12.

`Copies` has two weaknesses of its own. It sorts only by the modification time of the note file, and its comment says that equal times keep the directory's order. Equal times are easy to get: copying the working folder without preserving times, or restoring it from an archive with coarse timestamps, can give several notes the same one. The order is then arbitrary, although each note records when its project last changed.

I want the file time to remain the first criterion, because that is the order callers get today and existing tests probably set file times to control it. Only when two file times are equal does the noted change time decide. If both are equal, the stable sort still leaves the directory's order. A copy whose note cannot be parsed is still listed, as it is today. It gets the earliest possible change time, so it comes after readable ones of the same file time.

The other weakness is in how the slot is taken from the file name. For `recovery-.info` the remainder is `-`, which passes the check for a leading dash, and erasing that dash leaves an empty string. The result is a store for the slot `""`, whose note is `recovery.info`, a different file from the one just found. If both files exist, the same slot is listed twice. If only the stray one exists, a copy is listed that is not there. Requiring at least one character after the dash settles both cases, while `recovery.info` and `recovery-2.info` keep giving `""` and `2`.

For structure, I will put a small `TNote` and the functions that build and read its text together in the anonymous namespace, next to the existing helpers. `Write` and `Pending` then share one description of the format, and `Copies` can read the change time without repeating the parsing. The declarations in the header need no change, and `<sstream>` is no longer needed here. `Pending` also becomes cheaper for an unusable note, because it gives up before it reads and decodes the project text.

The cost is that `Copies` now opens every note in the folder. These files hold a number and a path, and the list is walked when the main form looks for copies, taking a hold and calling `Pending` on them, so most of these notes are read at that point anyway. I prefer reading each note once, before sorting, to file access inside the comparison function.

Tests should pin the round trip first: a path with a break in the middle, one ending in a break, and an empty path should each come back unchanged from `Write` followed by `Pending`. A note starting with `99999999999` should give nothing on a nanosecond clock. Two notes given the same `last_write_time` but different change times should be listed with the later change first, while different file times should still decide on their own. Finally, a folder that holds only `recovery-.info` should give an empty list.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window's unsaved project in a slot's pair of files in the working folder, writes them,
  * reads them back, lists the copies left in a folder and locks slots per running process. Write
- * stores the text as UTF-16LE and only then the note; Pending needs both files and a readable
- * first line of the note. Copies finds slots from the names of the .info files, newest first.
+ * stores the text as UTF-16LE and only then the note; Pending needs both files and a first line of
+ * the note that holds a time of the system clock. All that follows that line, less the note's last
+ * line break, is the project's path. Copies finds slots from the names of the .info files, newest
+ * first; between files of the same time the change times in the notes decide.
  * TRecoveryHold takes an exclusive non-blocking flock on a slot's .lock file and keeps that
  * descriptor open for its lifetime, and TakeFreeSlot walks the numbered slots until one has no
  * files and its lock can be taken.
@@ -15,7 +17,7 @@
 
 #include <algorithm>
 #include <span>
-#include <sstream>
+#include <string_view>
 
 #include "project/FileIO.h"
 #include "project/SettingStore.h"
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr std::string_view kStem = "recovery";
+constexpr std::string_view kNoteEnd = ".info";
 
 // The span points into the string's own buffer; the temporary passed by Write lives until the end
 // of that statement, long enough for the write.
@@ -59,6 +62,66 @@
   return again == text ? text : DecodeTextFile(bytes);
 }
 
+// What a slot's note says of its copy.
+struct TNote {
+  std::chrono::system_clock::time_point changed;  // the last change the text holds
+  std::string projectPath;                        // the project's own file ("" for none)
+};
+
+// Seconds since the epoch on the first line, then the project's own file and a line break.
+std::string NoteText(const TNote& note) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(note.changed.time_since_epoch()).count();
+  return std::to_string(seconds) + "\n" + note.projectPath + "\n";
+}
+
+// The time on a note's first line; nothing when it is no number or lies outside the clock's range.
+std::optional<std::chrono::system_clock::time_point> NoteTime(const std::string& line) {
+  using TClock = std::chrono::system_clock;
+  constexpr auto kFirst = std::chrono::duration_cast<std::chrono::seconds>(TClock::duration::min());
+  constexpr auto kLast = std::chrono::duration_cast<std::chrono::seconds>(TClock::duration::max());
+  try {
+    // std::stoll throws on a line that is not a number or does not fit; "12abc" still reads as 12.
+    const std::chrono::seconds seconds(std::stoll(line));
+    // The clock counts in a finer unit, so converting a time beyond its range would overflow.
+    if (seconds < kFirst || seconds > kLast) return std::nullopt;
+    return TClock::time_point(seconds);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The reverse of NoteText. A file name may hold line breaks, so the path is all that follows the
+// first line, less the one break NoteText ends with; without a second line it is empty.
+std::optional<TNote> ParseNote(std::string_view text) {
+  const size_t lineEnd = text.find('\n');
+  const auto changed = NoteTime(std::string(text.substr(0, lineEnd)));
+  if (!changed) return std::nullopt;
+  TNote note{*changed, ""};
+  if (lineEnd != std::string_view::npos) {
+    std::string_view path = text.substr(lineEnd + 1);
+    if (path.ends_with('\n')) path.remove_suffix(1);
+    note.projectPath = path;
+  }
+  return note;
+}
+
+std::optional<TNote> ReadNote(const fs::path& file) {
+  const std::optional<std::vector<uint8_t>> bytes = ReadBytes(file);
+  if (!bytes) return std::nullopt;
+  return ParseNote({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+}
+
+// The slot whose note has this file name: "recovery-2.info" gives "2" and "recovery.info" gives "".
+// "recoveryX.info" and "recovery-.info" are no slot's note.
+std::optional<std::string> SlotOfNote(std::string_view name) {
+  if (!name.starts_with(kStem) || !name.ends_with(kNoteEnd)) return std::nullopt;
+  name.remove_prefix(kStem.size());
+  name.remove_suffix(kNoteEnd.size());
+  if (name.empty()) return std::string();
+  if (!name.starts_with('-') || name.size() == 1) return std::nullopt;
+  return std::string(name.substr(1));
+}
+
 }  // namespace
 
 TRecoveryStore::TRecoveryStore(fs::path folder, std::string slot) : folder_(std::move(folder)), slot_(std::move(slot)) {}
@@ -77,32 +140,20 @@
   // place.
   const std::vector<uint8_t> text = EncodeUtf16LE(projectText, true);
   WriteWholeFile(TextFile(), text);
-  // Seconds since the epoch on the first line, the project's own file on the second.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(changed.time_since_epoch()).count();
-  WriteWholeFile(NoteFile(), Bytes(std::to_string(seconds) + "\n" + projectPath.string() + "\n"));
+  WriteWholeFile(NoteFile(), Bytes(NoteText({changed, projectPath.string()})));
 }
 
 std::optional<TRecoveredProject> TRecoveryStore::Pending() const {
   if (folder_.empty()) return std::nullopt;
-  std::optional<std::vector<uint8_t>> note = ReadBytes(NoteFile());
+  // An unusable note ends it here, before the text is read and decoded.
+  const std::optional<TNote> note = ReadNote(NoteFile());
   if (!note) return std::nullopt;
   std::optional<std::vector<uint8_t>> text = ReadBytes(TextFile());
   if (!text) return std::nullopt;
-  std::istringstream lines(std::string(note->begin(), note->end()));
-  std::string seconds, path;
-  if (!std::getline(lines, seconds)) return std::nullopt;
-  // A note without a second line yields an empty project path rather than failing.
-  std::getline(lines, path);
   TRecoveredProject found;
   found.text = CopyText(*text);
-  found.projectPath = path;
-  try {
-    // std::stoll throws on a first line that is not a number or is out of range, which gives
-    // nothing; "12abc" still reads as 12.
-    found.changed = std::chrono::system_clock::time_point(std::chrono::seconds(std::stoll(seconds)));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  found.projectPath = note->projectPath;
+  found.changed = note->changed;
   return found;
 }
 
@@ -123,25 +174,32 @@
 }
 
 std::vector<TRecoveryStore> TRecoveryStore::Copies(const fs::path& folder) {
-  std::vector<std::pair<fs::file_time_type, TRecoveryStore>> found;
+  struct TFoundCopy {
+    fs::file_time_type written;                     // when the note was written
+    std::chrono::system_clock::time_point changed;  // the change time it holds
+    TRecoveryStore store;
+  };
+  std::vector<TFoundCopy> found;
   std::error_code ec;
   if (folder.empty() || !fs::is_directory(folder, ec)) return {};
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(kStem) || !name.ends_with(".info")) continue;
-    // "recovery-2.info" leaves "-2" and becomes slot "2"; "recovery.info" gives slot "";
-    // "recoveryX.info" is skipped.
-    std::string slot = name.substr(kStem.size(), name.size() - kStem.size() - 5);
-    if (!slot.empty() && !slot.starts_with("-")) continue;
-    if (!slot.empty()) slot.erase(0, 1);
+    const std::optional<std::string> slot = SlotOfNote(it->path().filename().string());
+    if (!slot) continue;
     std::error_code timeError;
     // On error last_write_time returns file_time_type::min(), so such a copy sorts last.
-    found.emplace_back(fs::last_write_time(it->path(), timeError), TRecoveryStore(folder, slot));
-  }
-  // Newest first; copies with equal times keep the directory's order.
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const fs::file_time_type written = fs::last_write_time(it->path(), timeError);
+    // A copy with an unusable note is listed too, after the others of the same file time.
+    const std::optional<TNote> note = ReadNote(it->path());
+    const auto changed = note ? note->changed : std::chrono::system_clock::time_point::min();
+    found.push_back({written, changed, TRecoveryStore(folder, *slot)});
+  }
+  // Newest first, by the file's time and then by the noted one; copies equal in both keep the
+  // directory's order.
+  std::stable_sort(found.begin(), found.end(), [](const TFoundCopy& a, const TFoundCopy& b) {
+    return a.written != b.written ? a.written > b.written : a.changed > b.changed;
+  });
   std::vector<TRecoveryStore> stores;
-  for (auto& [time, store] : found) stores.push_back(std::move(store));
+  for (TFoundCopy& copy : found) stores.push_back(std::move(copy.store));
   return stores;
 }
 
